When a limiter scheme is solved with Pe < 0, `grava_linhas_do_extra` writes source terms that carry rounding residue. Interior volumes have no source, yet `b` there can come out as a tiny nonzero number, sometimes negative. The first row, whose boundary value is 0, has the same weakness. For Pe > 0 those entries are exactly zero.

For Pe < 0, the first and interior rows should have a source of exactly 0, and the last row should have exactly the contribution of the boundary value 1. The coefficients in `a` and the solution itself must not change.

For a limiter with Pe < 0, `grava_linhas_do_extra` first writes the rows of the mirrored problem in U, built by `LinhasPorFace` with `-e.Pe`. It then exchanges rows i and N+1-i in place. For each row, the lambda `poe` swaps the west and east coefficients, keeps the central one, and computes the source as central minus west minus east minus the source of the U row.

The algebra behind that subtraction is right: substituting U = 1 - T does give c - w - e - s. The trouble is that it runs on coefficients that are already rounded. In an interior row the central coefficient is the rounded sum of the other two, so subtracting them one after the other gives back the rounding error of that sum. The true source is 0, and what lands in `b` is noise proportional to the size of the coefficients, so it grows as the mesh is refined.

A small case shows it. Take an interior row with 1/dx equal to 3, Pe = -0.1 and both face weights equal to 0.5. The U row has a west coefficient of 3.1, an east coefficient of 3 and a central coefficient of 6.1, all in doubles. The double nearest 3.1 has an odd last bit, so the sum falls halfway between two doubles and is rounded down. The present expression then yields -2^-51, about -4.4e-16, instead of 0. The direct problem with Pe = 0.1 writes 0.0 in its interior rows, because `LinhasPorFace` puts a literal zero there.

None of this subtraction is needed, because the sources are known in closed form. Interior rows have none. Row 1 of T comes from the last row of U, where the weights cancel and leave 0, as they should with a boundary value of 0. Row N of T comes from the first row of U: its central coefficient is (w(1) + 0.5)|Pe| + 3/dx and its east one is 1/dx - (0.5 - w(1))|Pe|. Their difference is 2/dx + |Pe|, whatever the weight is. That is the half-cell diffusion plus the inflow at x = 1, multiplied by the boundary value 1.

I therefore write the sources directly and carry only the coefficients across. Another option is to keep the subtraction and zero anything below a tolerance, but that needs an arbitrary threshold and would still leave the last row computed by cancellation. I could also keep the in-place exchange and hand `poe` a source chosen by row number. That would work, but each pass writes two rows, which in the first pass are both boundary rows, so the choice would have to be made for both.

The cleaner shape is a small row class, `LinhasDoEspelho`, with the same `primeira`, `interior` and `ultima` that `grava_linhas` already expects. It holds a `LinhasPorFace` for the mirrored problem and returns each row already in terms of T: the U row of volume N+1-i, west and east swapped, with the known source. `LinhasPorFace` has const member functions and computes every row from the weights and the constants set when it is made, so asking for its interior rows in decreasing order is safe. The rows then go into `a` and `b` once, and the middle row of an odd N needs no special treatment.

The coefficients come from the same `LinhasPorFace` expressions with the same arguments, and the swap involves no arithmetic, so `a` keeps its values bit for bit. In the example, `b` in the interior row becomes 0.0. If the first volume's weight is also 0.5, the last row's source is about 6.1 both ways: today it is 9.1 - 3, and afterwards it is 6 + 0.1. In general that entry may move by a rounding error. The rows are still the ones the solution satisfies to round-off, since only noise of that order leaves `b`.

The index map N+1-i is now needed in two places: where `resolve_extra` turns U into T, and where a row is carried back. I give it one small function, `volume_no_espelho`, so that the solution and its rows cannot drift apart. The loop in `resolve_extra` computes the same values as before. I also include `<cstdint>` directly, since the new code declares `std::int32_t` parameters.

The branch for a Pe that is not negative stays ahead of the new call, so a NaN Pe still takes the unmirrored path, and the A(|P|) schemes return before either. The web front end calls this function, probably to present the equations. A stray -4.4e-16 where the equation has no source is confusing there, especially when the same scheme shows a clean zero for positive Pe.

A test should solve a limiter with Pe < 0 and then check that `b(1)` and every interior `b(i)` equal 0.0 exactly, and that `b(N)` equals `2.0 / e.dx - e.Pe`. It should cover an even and an odd N, because the middle row of an odd N used to be exchanged with itself. It should also compare `a` with the swapped rows of `LinhasPorFace` for exact equality, and keep a residual check of the rows against `v.T` with a tolerance scaled by the central coefficient.

@@ -3,6 +3,7 @@
 #include "schemes/extras.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "schemes/COEF.hpp"
 #include "schemes/SOLVERS.hpp"
@@ -72,6 +73,35 @@
   return s.tipo == Extra::hibrido ? A_hibrido : A_potencia;
 }
 
+// The volume of the mirror image (x -> 1 - x) where volume i lies; the map is its own inverse.
+std::int32_t volume_no_espelho(std::int32_t N, std::int32_t i) { return N + 1 - i; }
+
+// The rows of T for Pe < 0, from those of the mirror image U(i) = 1 - T(N+1-i), which is solved
+// with -Pe: row i is the image's row N+1-i with west and east swapped.  Substituting U = 1 - T
+// into c*U = w*U(k-1) + e*U(k+1) + s leaves the source c - w - e - s.  It is not computed that
+// way, which would leave the rounding error of c in b, but written as what it amounts to for any
+// face weights: 0 in row 1 (the boundary value is 0) and in the interior rows, 2/dx + |Pe| in
+// row N (the boundary value is 1).
+class LinhasDoEspelho {
+ public:
+  LinhasDoEspelho(const Estado& e, const Vetor& w)
+      : em_U_(e, w, -e.Pe), N_(e.N), fonte_N_(2.0 / e.dx - e.Pe) {}
+
+  Linha primeira() const { return de_volta(em_U_.ultima(), 0.0); }
+  Linha interior(std::int32_t i) const {
+    return de_volta(em_U_.interior(volume_no_espelho(N_, i)), 0.0);
+  }
+  Linha ultima() const { return de_volta(em_U_.primeira(), fonte_N_); }
+
+ private:
+  static Linha de_volta(const Linha& u, Real fonte) {
+    return {u.leste, u.central, u.oeste, fonte};
+  }
+  LinhasPorFace em_U_;
+  std::int32_t N_;
+  Real fonte_N_;
+};
+
 }  // namespace
 
 void resolve_extra(Estado& e, const EsquemaExtra& s, VetoresExtra& v, Iteracao& it) {
@@ -109,7 +139,7 @@
       }};
   resolve_resolucao(e, r, it);
   if (espelho)
-    for (std::int32_t i = 1; i <= e.N; ++i) v.T(i) = 1.0 - v.U(e.N + 1 - i);
+    for (std::int32_t i = 1; i <= e.N; ++i) v.T(i) = 1.0 - v.U(volume_no_espelho(e.N, i));
 }
 
 void grava_linhas_do_extra(const Estado& e, const EsquemaExtra& s, const VetoresExtra& v,
@@ -123,23 +153,8 @@
     grava_linhas(e.N, LinhasPorFace(e, v.w, e.Pe), a, b);
     return;
   }
-  grava_linhas(e.N, LinhasPorFace(e, v.w, -e.Pe), a, b);
-  // row i of U goes to volume N+1-i, each pair exchanged once
-  for (std::int32_t i = 1, j = e.N; i <= j; ++i, --j) {
-    // Both rows are copied before either is written; when i == j, the middle row is copied twice
-    // and rewritten in place.
-    const Real u[2][4] = {{a(i, 1), a(i, 2), a(i, 3), b(i)}, {a(j, 1), a(j, 2), a(j, 3), b(j)}};
-    const auto poe = [&](std::int32_t k, const Real* l) {
-      a(k, 1) = l[2];
-      a(k, 2) = l[1];
-      a(k, 3) = l[0];
-      // Substituting U = 1 - T into c*U = w*U(k-1) + e*U(k+1) + s gives c*T = e*T(west) +
-      // w*T(east) + (c - w - e - s).
-      b(k) = ((l[1] - l[0]) - l[2]) - l[3];
-    };
-    poe(j, u[0]);
-    poe(i, u[1]);
-  }
+  // v.w holds the face weights of U here; the rows come out already in terms of T.
+  grava_linhas(e.N, LinhasDoEspelho(e, v.w), a, b);
 }
 
 }  // namespace vs
